Undoing or redoing a copy between the A and B slots puts back the active slot's whole recorded settings, including parameters that the copy did not change. If host automation has moved a parameter since the copy, undoing "Copy A to B" with A active pulls it back and reports a gesture for it, although that copy only replaced B.

Undo and redo of a copy should leave alone the parameters it did not change. If it changed nothing in the active slot, that slot's present preset name should stay too. Switching slots should keep restoring the complete slot.

A slot step is a SlotAction holding two snapshots, before and after, and perform and undo pass one of them to apply as it is. The loop in apply takes the recorded value for each parameter, skips monitoring switches and parameters that already have that value, and sets the rest inside a gesture. Monitoring switches aside, the only test for whether to touch a parameter is therefore how its live value compares with the recorded one. Nothing asks whether the step itself had changed that parameter.

This makes no difference when the step first runs, because the snapshot was taken a moment earlier. It matters on a later undo or redo, because the undo history does not record host automation or host-side edits. Such a movement can happen after the copy without becoming a step of its own, so the copy is still the next thing to undo. Its snapshot then holds a stale value for a parameter that the copy never touched.

Take A active with a normalised depth of 0.35, B kept at 0.6, and a copy from A to B. In copySlot, after starts as a copy of before and only after.inactive is replaced, so both snapshots have 0.35 as the current depth. Automation then moves depth to 0.5 and the user undoes the copy. At present apply sees 0.5 against 0.35, opens a gesture and sets 0.35, although the user only wanted B's 0.6 back. With the new code depth stays at 0.5, no gesture is sent for it, and B still returns to 0.6.

The preset name has a similar problem. The active slot's identity can change without a slot step, since it follows the preset last loaded or saved. The snapshot carries the name from the time of the copy, and apply probably stores it together with the other slot fields. Saving A under a new name after copying it to B, and then undoing the copy, would therefore bring back the old name for settings that did not move.

The obvious rule is to leave a parameter alone when its value is the same in both snapshots, but that rule is wrong for a switch. A first switch starts the other slot as a copy of the present settings, so before and after can agree on every value. If depth is 0.35 at that switch and automation then moves it to 0.5 in B, undoing the switch has to bring back A's 0.35. Leaving the parameter alone would carry B's 0.5 into A. The constructor therefore looks for unchanged values only when before.active equals after.active, which holds for copies and not for switches.

For a copy, the comparison works per parameter and does not depend on the direction of the copy. Suppose A is active and B is copied into it, with depth going from 0.35 to 0.6 and mix at 1.0 in both slots. Automation later moves mix to 0.8. Undo currently sets depth to 0.35 and mix back to 1.0, while the new code sets depth to 0.35 and leaves mix at 0.8. This matches how the undo history treats ordinary edits, where a gesture step holds values only for the parameters it touched.

Redo follows the same rule, and that has a consequence worth accepting. If mix has moved by the time this copy is redone, it keeps its live value, so the active slot is not forced to match the kept one in that parameter. Treating redo as a fresh copy would override the automation again and would make the two directions of one step behave differently. I prefer a step that deals with the same set of parameters each time it runs.

To tell apply which parameters to pass over, I use a marker value, leftAlone, set to -1. Recorded values are normalised and lie between 0 and 1, so the marker cannot collide with a real one. It also fits the existing array, which matters because Snapshot and the signature of apply are declared in the header, and this behaviour does not justify changing either. The marker goes only into the current values of the action's own snapshots, so the inactive settings that are put back as the kept slot never contain it.

The alternative is to fill the unchanged entries with live values just before calling apply. That would avoid the marker, but it leaves a gap between reading a parameter and comparing it again in the loop. Automation running at that moment could move the parameter in between, and apply would then set it back with a gesture, which is exactly what I want to avoid. With the marker, apply skips the parameter whatever its live value is.

The name has no natural marker, because an empty name already means that no preset is known. A flag, keepsIdentity, covers it: it is true when a copy left all current values and the identity the same. In that case applySide reads the present identity through getPresetIdentity and puts it into its own copy of the snapshot before applying. When a copy did change the active slot's values or its name, the recorded name still goes back with them, because it describes the settings being restored.

Tests should set a parameter without a gesture after a copy, so that the movement stays out of the history. One case copies out of the active slot, moves depth, undoes and redoes, and checks that depth keeps its moved value, that no gesture is reported for it and that the kept slot follows the step. A second case copies into the active slot with one parameter that differs and one that agrees, and checks that undo restores only the first.

Two further checks protect the limits of the rule. Changing the preset identity after a copy out of the active slot should survive undo, while undoing a copy that brought in another name should restore the earlier one. A first switch followed by an unrecorded parameter movement should still return the original slot's value on undo, because a simplified comparison without the check on the active slot would break exactly that case.

@@ -2,9 +2,10 @@
  * Keeps the inactive slot's settings beside the live parameters, which are the active slot, and
  * swaps or copies between them as undoable steps. activate and copySlot take a snapshot with
  * capture, build the wanted result from it and hand both to the undo history, which runs apply at
- * once and again on undo or redo. createXml and restoreFromXml move the kept slot to and from the
- * saved state without making a step. The lock covers the slot fields, while parameter values are
- * read and set outside it.
+ * once and again on undo or redo. A copy's step marks the parameters it does not change, and apply
+ * passes over those, so undoing a copy does not take back what host automation has moved since.
+ * createXml and restoreFromXml move the kept slot to and from the saved state without making a
+ * step. The lock covers the slot fields, while parameter values are read and set outside it.
  */
 #include "processor/ComparisonSlots.h"
 
@@ -20,6 +21,14 @@
 // The same attributes the state's root and user preset files use for the preset.
 constexpr const char* presetNameAttribute = "presetName";
 constexpr const char* presetCategoryAttribute = "presetCategory";
+// Stands in a step's current values for a parameter that the step leaves as it is. Normalised
+// values lie between 0 and 1, so no real one can be taken for it.
+constexpr float leftAlone = -1.0f;
+
+bool sameIdentity(const PresetIdentity& first, const PresetIdentity& second)
+{
+    return first.category == second.category && first.name == second.name;
+}
 
 juce::String idOf(const juce::AudioProcessorParameter& parameter)
 {
@@ -45,34 +54,68 @@
 }
 } // namespace
 
-// One switch or copy: the whole comparison state before and after. Both directions set the
-// parameters that differ (each in its own gesture) and the kept slot together.
+// One switch or copy: the comparison state before and after. Both directions set the parameters
+// that differ (each in its own gesture) and the kept slot together. A switch brings back the whole
+// slot it makes active. A copy stays within one active slot, so it deals only with the parameters
+// it changed: the others may have been moved by the host since, which makes no step of its own.
 class ComparisonSlots::SlotAction : public juce::UndoableAction
 {
   public:
     SlotAction(ComparisonSlots& owner, Snapshot beforeStep, Snapshot afterStep)
         : slots(owner), before(std::move(beforeStep)), after(std::move(afterStep))
     {
+        // Equal values mean nothing for a switch: after a first one both slots hold the same, yet
+        // undoing it must bring back the first slot's values and not keep the second's.
+        if (before.active != after.active)
+            return;
+        const bool allUnchanged = markUnchanged(before.current, after.current);
+        keepsIdentity = allUnchanged && sameIdentity(before.current.identity, after.current.identity);
     }
 
     bool perform() override
     {
-        slots.apply(after);
+        applySide(after);
         return true;
     }
 
     bool undo() override
     {
-        slots.apply(before);
+        applySide(before);
         return true;
     }
 
     int getSizeInUnits() override { return 2 * numParameters; }
 
   private:
+    // Marks the values that are the same in both settings and returns whether all of them are.
+    static bool markUnchanged(Settings& first, Settings& second)
+    {
+        bool allUnchanged = true;
+        for (int i = 0; i < numParameters; ++i)
+        {
+            auto& firstValue = first.values[(size_t) i];
+            auto& secondValue = second.values[(size_t) i];
+            if (firstValue == secondValue)
+                firstValue = secondValue = leftAlone;
+            else
+                allUnchanged = false;
+        }
+        return allUnchanged;
+    }
+
+    // Takes a copy, since the present preset name must not end up in the recorded step.
+    void applySide(Snapshot side)
+    {
+        // Read anew each time: the active slot may have been saved under another name since.
+        if (keepsIdentity)
+            side.current.identity = slots.getPresetIdentity();
+        slots.apply(side);
+    }
+
     // Kept steps refer to the owner, so it must outlive any undo or redo of them.
     ComparisonSlots& slots;
     Snapshot before, after;
+    bool keepsIdentity = false; // a copy that changed nothing in the active slot
 };
 
 ComparisonSlots::ComparisonSlots(juce::AudioProcessor& processor, ParameterUndoHistory& undoHistory)
@@ -165,8 +208,9 @@
         auto& parameter = *parameters[i];
         const float value = snapshot.current.values[(size_t) i];
         // A parameter already at its value gets no gesture, so a host records only real changes.
-        // Undoing a switch leaves bypass as it is now, not as it was then.
-        if (isMonitoringSwitch(i) || parameter.getValue() == value)
+        // Undoing a switch leaves bypass as it is now, not as it was then, and undoing a copy
+        // leaves every parameter that the copy did not change.
+        if (isMonitoringSwitch(i) || value == leftAlone || parameter.getValue() == value)
             continue;
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost(value);
@@ -202,8 +246,9 @@
     const auto before = capture();
     Snapshot after = before;
     after.inactiveFilled = true;
-    // Copying from the active slot replaces only the kept settings and moves no parameter; copying
-    // into it sets the parameters from the kept ones. The active slot stays the same either way.
+    // Copying from the active slot replaces only the kept settings and moves no parameter, on undo
+    // and redo as well; copying into it sets the parameters from the kept ones. The active slot
+    // stays the same either way, which is how SlotAction tells a copy from a switch.
     if (fromSlot == before.active)
         after.inactive = before.current;
     else
